The work that the trend subcommand stores in run is one long lambda. It turns options into parameters, runs the investigation, and formats the text report in the same body. The decomposition options are worked out twice there, and the loop over the trend values has two print statements that differ only in the label. Make the lambda read as the sequence of steps it performs, with option handling and text formatting separated from the computation and the repetition gone. Output, refusal messages and the order of the checks must stay as they are.

The lambda that register_trend stores in run does three different jobs in one body. It first builds a trend_params from the parsed options, then loads the series and runs the investigation, and finally formats the text report. Someone who wants to know in which order the investigation is configured has to read past the roots flag handling. Someone who wants to change a report line has to find it inside a lambda nested in another lambda.

There are also two real repetitions. decomposition_options(*o) is called once as an argument of resolve_amount and again for inv.set_svd_options. The two results are meant to be the same thing: the amount is resolved against the decomposition that inv is then told to make. Nothing in the code says so, and a later change to one call could let the two drift apart. The second repetition is the value loop, where both branches print a label, a tab and the value with %.10g, and only the label differs.

I want the conversion from options to parameters in a function of its own in the anonymous namespace, next to parse_method. It takes the trend_options and returns a finished trend_params, so the lambda can hold the result as const. At present p is a mutable local that gets filled in over several statements, although nothing needs to alter it after roots_percent is set. The function is called chosen_params, because trend_params holds what the user chooses.

The order inside that function matters, so I keep it exactly. The vectors are parsed first, then the method, then validate runs, then check_roots_options, and only after that are the roots fields copied. A command line with two mistakes therefore still reports the same one first. With --method Kendall and an alpha that is out of range, parse_method throws "--method must be kendall, roots or lowfreq, not 'Kendall'" before validate is reached, today and afterwards. The whole conversion also still happens before load_series, so a bad option is refused without reading the file.

For the decomposition options I use one const local, declared after resolve_L and before resolve_amount. The position is deliberate. decomposition_options throws bad_input for an unknown solver word or for fewer than 1 component, so moving it above load_series or resolve_L could change which failure a user sees. Today it is evaluated as an argument of resolve_amount, which means after resolve_L returns and before resolve_amount begins. The local sits at that same point, so the sequence of possible failures does not move. The later call can only repeat a conversion that has already succeeded on the same common_options.

The method line becomes print_method, which takes the method and the investigation. I pass p.trend_method rather than asking inv.get_method(), because the present conditions test p.trend_method and get_method() returns a plain int. The thresholds are still read back from the investigation through get_alpha, get_maxroots, get_omega and get_C. All four getters are const, so the function can take a const reference, which makes it plain that reporting does not touch the result. The comment about reading the thresholds back moves along with the code it explains.

The value loop becomes print_values over a const t_ts. Each pass picks a label, either the tick when the series has ticks and this one is not empty, or std::to_string(i + 1), and then a single print_text writes it. For a decimal int, std::to_string gives the same digits as %d, so the two formats collapse into "%s\t%.10g\n" without altering a byte. The price is one short string per line, which is negligible beside formatting and writing that line.

Take a trend whose first value is 1.5 and whose first tick is "Jan". The present loop takes the first branch and prints "Jan", a tab and 1.5. The new loop sets the label to "Jan" and prints the same line. If that tick is empty, or ticks is null, the present loop takes the other branch and prints 1, a tab and 1.5. The new loop gets the label "1" from std::to_string(0 + 1) and again prints the same line. The null test still comes before the vector is indexed, so a series without ticks is safe.

I considered a switch or a table of formats for print_method, but the three methods print different numbers of arguments of different types. A table would be harder to read than the chain of conditions, and print_text has its format string checked by the compiler only while that string is a literal. Keeping the three literal calls preserves the check. A switch would save nothing over the chain that is already there.

I also considered moving the investigation itself, from the construction of inv to copy_log_if_asked, into a function. I leave it in the lambda. It is the actual work of the subcommand, its steps depend on a strict order that the comments explain, and t_trend_invest derives from t_investigation, which cannot be copied. Extracting it would mean passing many values in and an object back by reference, for little gain. Once the two ends are out of the way, this middle part is what a reader sees first, which is the aim.

Nothing outside this code has to change. The program calls only cli::register_trend(app, run), and that signature stays. The three new functions live in the anonymous namespace, so they cannot collide at link time with helpers of the other subcommands. The shared header does not declare any of their names either.

A test should pin the text output for each of the three methods, including the method line with its thresholds. It should also cover a series with ticks, one without, and one where a single tick is empty, since that last case selects the label per line. For refusals, I would check that a wrong method combined with an out-of-range alpha still reports the method, and that a wrong solver word is still refused. Existing tests that compare the output should probably pass untouched, because every printed character is meant to stay the same.

@@ -29,6 +29,46 @@
     throw bad_input("--method must be kendall, roots or lowfreq, not '" + s + "'");
 }
 
+// The parameters the options ask for; throws bad_input for the first choice refused.
+trend_params chosen_params(const trend_options& t) {
+    trend_params p = t.params;
+    // Vectors and method are parsed into the parameters before validate, so validation sees the
+    // full set.
+    p.trend_vectors = parse_vector_kind(t.vectors);
+    p.trend_method = parse_method(t.method);
+    if (const auto refusal = p.validate()) throw bad_input("--" + refusal->name + " " + refusal->text);
+    check_roots_options(t.roots);
+    // The roots threshold counts in percent unless the count option was given; both count and
+    // percent are passed on, and the flag selects one.
+    p.roots_in_percents = !*t.roots.count_given;
+    p.roots_count = t.roots.count;
+    p.roots_percent = t.roots.percent;
+    return p;
+}
+
+// The method line of the text output. The thresholds shown are read back from the investigation,
+// so they reflect what it actually used.
+void print_method(t_trend_invest::method_kind method, const t_trend_invest& inv) {
+    if (method == t_trend_invest::kendall)
+        print_text("method: Kendall, alpha = %g\n", inv.get_alpha());
+    else if (method == t_trend_invest::roots)
+        print_text("method: Roots, maxroots = %d, epsilon = %g\n", inv.get_maxroots(),
+                    t_trend_invest::roots_epsilon);
+    else
+        print_text("method: LowFreq, omega = %g, C = %g\n", inv.get_omega(), inv.get_C());
+}
+
+// One line per value: the tick when one exists and is non-empty, otherwise the 1-based index,
+// followed by the value.
+void print_values(const t_ts& trend) {
+    const std::vector<std::string>* ticks = trend.ticks();
+    for (int i = 0; i < trend.size(); ++i) {
+        const bool has_tick = ticks && !(*ticks)[static_cast<size_t>(i)].empty();
+        const std::string label = has_tick ? (*ticks)[static_cast<size_t>(i)] : std::to_string(i + 1);
+        print_text("%s\t%.10g\n", label.c_str(), trend[i]);
+    }
+}
+
 }  // namespace
 
 // Like the other subcommands, this one only registers options here. The callback stores the whole
@@ -53,28 +93,18 @@
         ->check(output_file("unable to write log file"));
     cmd->callback([o, t, &run] {
         run = [o, t] {
-            trend_params p = t->params;
-            // Vectors and method are parsed into the parameters before validate, so validation
-            // sees the full set.
-            p.trend_vectors = parse_vector_kind(t->vectors);
-            p.trend_method = parse_method(t->method);
-            if (const auto refusal = p.validate()) throw bad_input("--" + refusal->name + " " + refusal->text);
-            check_roots_options(t->roots);
-            // The roots threshold counts in percent unless the count option was given; both count
-            // and percent are passed on, and the flag selects one.
-            p.roots_in_percents = !*t->roots.count_given;
-            p.roots_count = t->roots.count;
-            p.roots_percent = t->roots.percent;
+            const trend_params p = chosen_params(*t);
             const t_ts ts = load_series(*o);
             const int N = ts.size();
             const int L = resolve_L(*o, N);
-            const int amount = resolve_amount(t->amount, L, decomposition_options(*o));
+            const SVD::svd_options options = decomposition_options(*o);
+            const int amount = resolve_amount(t->amount, L, options);
 
             t_trend_invest inv(ts);
             // The parameters go into the investigation before the SVD options and L are set, then
             // the amount is clamped once the component count is known.
             p.apply(inv, N, L);
-            inv.set_svd_options(decomposition_options(*o));
+            inv.set_svd_options(options);
             inv.set_L(L);
             if (inv.get_svd()->count() == 0) throw no_component_error();
             inv.set_amount(std::min(amount, inv.get_svd()->count()));
@@ -106,29 +136,13 @@
             }
             print_text("N = %d, L = %d, K = %d, components tested: %d (%s)\n", N, L, inv.get_svd()->K(),
                         inv.get_amount(), t->vectors.c_str());
-            // The thresholds shown are read back from the investigation, so they reflect what it
-            // actually used.
-            if (p.trend_method == t_trend_invest::kendall)
-                print_text("method: Kendall, alpha = %g\n", inv.get_alpha());
-            else if (p.trend_method == t_trend_invest::roots)
-                print_text("method: Roots, maxroots = %d, epsilon = %g\n", inv.get_maxroots(),
-                            t_trend_invest::roots_epsilon);
-            else
-                print_text("method: LowFreq, omega = %g, C = %g\n", inv.get_omega(), inv.get_C());
+            print_method(p.trend_method, inv);
             print_text("trend components:");
             for (int c : components) print_text(" %d", c);
             // Prints " none" after the label when nothing was found; otherwise just ends the line
             // after the numbers.
             print_text("%s\n", components.empty() ? " none" : "");
-            const std::vector<std::string>* ticks = trend.ticks();
-            // Each line is the tick when one exists and is non-empty, otherwise the 1-based index,
-            // followed by the value.
-            for (int i = 0; i < trend.size(); ++i) {
-                if (ticks && !(*ticks)[static_cast<size_t>(i)].empty())
-                    print_text("%s\t%.10g\n", (*ticks)[static_cast<size_t>(i)].c_str(), trend[i]);
-                else
-                    print_text("%d\t%.10g\n", i + 1, trend[i]);
-            }
+            print_values(trend);
         };
     });
 }
